Home Assistant words a binary sensor's on and off states by its kind, and several of the panel's lamps have a kind that makes those words wrong. An armed fire alarm reads as smoke detected, the other two armed alarms read as unsafe, and heaters and air conditioners that are merely switched on read as hot or cold. The alarm lamps should read as plainly on or off, and the heating, cooling, hot water, furnace and car warmer lamps as running or not running. Lamp names and labels stay as they are; the reported kinds change.

Each row of kLampWords gives a lamp its label and its kind, and the kind is a Home Assistant binary sensor class. That class is more than an icon, because it decides what on and off mean to the person reading the dashboard. For "smoke", on means smoke is detected; for "safety", on means unsafe; for "heat" and "cold", on means hot and cold, with normal as the opposite. A kind therefore has to match what the lit lamp actually tells, and in ten rows it does not.

The alarm rows are the worst. The comment above the table says the alarm lamps are lit while the alarms are armed for the night, yet fireAlarm has the kind "smoke", and livingAlarm and greenhouseAlarm have "safety". So on an ordinary night, the house is told that there is smoke and that two areas are unsafe, exactly when everything is in order. By day, with the alarms not armed, the same sensors read as clear and safe, which is just as unfounded. Any automation that reacts to smoke sensors as a class would probably respond to the nightly arming.

The heating and cooling rows make a milder version of the same mistake. The panel's lamps show whether an appliance is on; they measure no temperature. With "heat" on upperHeat, areaHeat, hotWater, furnace and warmCar, and "cold" on upperAirCon and livingAirCon, the sensor claims that something is hot or cold when all that is known is that the appliance is switched on. The table already has the right word for that: ceilingFan and waterLawn are "running", and a furnace or an air conditioner is on in the same sense.

For the alarms I look for a class that means armed, and the binary sensor classes have none. "running" would be grammatical but misleading, since a running fire alarm sounds like one that is going off. "lock" is no better, because its on state means unlocked. Inverting the lamp so that "safety" comes out right would change the reported state itself, which is correct today. WiredLamp already allows an empty kind to mean none, and Home Assistant then shows plain on and off, which is accurate for an armed alarm. I give the empty value the name kNoKind, so that a reader of the table sees a decision rather than a forgotten field, and the reason goes in the comment beside it.

Two examples show the difference. When fireAlarm is lit, its row now gives the kind "smoke", so Home Assistant words the on state as smoke detected; with kNoKind the same lit lamp reads as on, still under the label "fire alarm". When furnace is lit, the kind "heat" makes it read as hot; with "running" it reads as running, and as not running once the lamp goes out. In both cases the lamp name and the label in the row are unchanged, so only the class differs.

The rows for hallLight and porchLight keep "light", because a lit lamp there does mean that there is light, and greenhouseFan is already "running". The comment on the table needs to state the rule, otherwise the next person to add a heater will naturally reach for "heat" again. The effect outside the program is that the ten sensors change class, so a dashboard or automation that selects them by "heat", "cold", "smoke" or "safety" no longer picks them up. That is intended, since such a selection is misled today.

A test should pin down the kind reported for each of these ten lamps: none for the three alarms, and "running" for the seven heating and cooling appliances. It is also worth asserting that the labels and the on and off states are the same as before. I still have to check that the code announcing the lamps leaves the class out when the kind is empty, rather than sending an empty string; the declared meaning of an empty kind suggests that it does. Any existing expectation that spells out the old kinds would also need checking.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// The alarm lamps are lit while the alarms are armed for the night, not while one
+// goes off. No kind of a binary sensor says "armed": "smoke" would report smoke and
+// "safety" a danger every night. Without a kind such a lamp is plainly on or off.
+constexpr std::string_view kNoKind{};
+
 // Each lamp as a person calls it, and the kind of thing it shows as Home Assistant
-// names the kinds of a binary sensor. The alarm lamps are lit while the alarms are
-// armed for the night.
+// names the kinds of a binary sensor. The kind decides how on and off are worded, so
+// it says what a lit lamp tells, not what the appliance is for: a heater or an air
+// conditioner that is on is "running", while "heat" and "cold" would report a
+// temperature that nobody has measured.
 struct LampWords {
   std::string_view lamp, label, kind;
 };
@@ -14,19 +21,19 @@
     {"atticFan", "attic fan", "running"},
     {"atticVent", "attic vent", "opening"},
     {"hallLight", "upstairs hall light", "light"},
-    {"upperHeat", "upper level heat", "heat"},
-    {"upperAirCon", "upper level air conditioner", "cold"},
+    {"upperHeat", "upper level heat", "running"},
+    {"upperAirCon", "upper level air conditioner", "running"},
     {"porchLight", "porch light", "light"},
     {"ceilingFan", "ceiling fan", "running"},
-    {"livingAirCon", "living area air conditioner", "cold"},
-    {"areaHeat", "living area heat", "heat"},
-    {"livingAlarm", "living area alarm", "safety"},
-    {"fireAlarm", "fire alarm", "smoke"},
-    {"greenhouseAlarm", "greenhouse alarm", "safety"},
-    {"hotWater", "hot water heater", "heat"},
-    {"furnace", "furnace", "heat"},
+    {"livingAirCon", "living area air conditioner", "running"},
+    {"areaHeat", "living area heat", "running"},
+    {"livingAlarm", "living area alarm", kNoKind},
+    {"fireAlarm", "fire alarm", kNoKind},
+    {"greenhouseAlarm", "greenhouse alarm", kNoKind},
+    {"hotWater", "hot water heater", "running"},
+    {"furnace", "furnace", "running"},
     {"waterLawn", "lawn watering", "running"},
-    {"warmCar", "car warmer", "heat"},
+    {"warmCar", "car warmer", "running"},
     {"greenhouseFan", "greenhouse fan", "running"},
     {"greenhouseVent", "greenhouse vent", "opening"},
     {"autoWater", "greenhouse watering", "running"},
